An intact Ogg Vorbis file can be refused as cut short. This happens when the compressed data in its last page contains the four letters "OggS", because the check for a complete ending takes that chance match for the start of the last page. The contents of the sound should not decide whether a complete file loads. Please make such files pass the check, while files whose last page is cut, is not marked as the stream's end or has extra bytes after it are still refused. Reading the ending should stay cheap for long files.

`EndsWithLastPage` decides whether a stream is complete from its final page. It calls `text.rfind("OggS")`, takes that single position as the page start, reads the segment count at byte 26 from there, adds up the segment lengths and requires the result to reach the end of the bytes exactly. It also requires the end-of-stream flag in byte 5. All of this is sound if the last "OggS" in the file really opens a page.

Nothing guarantees that. The body of a page is compressed data, and any four byte values can occur next to each other in it, including the ones that spell "OggS". When they occur in the last page, `rfind` returns a position inside the body. The function then reads arbitrary sound data as a header and almost always answers false, although the file is whole. The match is rare for any one file, but it depends only on the content, so an affected file fails on every load and the reported reason is misleading.

Take a 1294-byte stream whose last page starts at 1000 and has two segments of 255 and 10 bytes. It takes 27 + 2 + 265 = 294 bytes and ends exactly at 1294. Suppose "OggS" also occurs at 1100, inside the body, and the byte at 1126 happens to be 200. Today `page` is 1100 and 194 bytes remain, which passes the check against 27. The segment count is then 200, the table would need 227 bytes, and the function returns false for a good file.

The cause is that one failed match is treated as the final answer. A match that does not describe a closing page only shows that this position is not the last page's start. So I separate the two questions: `IsLastPage` judges one candidate, given the bytes from that candidate to the end, and `EndsWithLastPage` tries the candidates from the back until one fits or none is left. In the example the candidate at 1100 is rejected as before. The next one, at 1000, has 294 bytes, two segments and a body of 265, so with its flag set the answer is true.

Walking the pages forward from the start of the file is the obvious alternative, as it never looks inside a body. I decide against it because it reads a header for each page of a long file, and because it makes the answer depend on every earlier page header being intact. This check is about the ending only. The tests also expect `Check` to accept some streams that `Decode` refuses, probably because of damage in the middle, and a forward walk could change that result.

Going backwards needs a limit, otherwise a cut file without a fitting page would be searched all the way to its beginning. The format supplies one. A page has a 27-byte header, at most 255 entries in its table and at most 255 bytes per segment, so it cannot exceed 27 + 255 + 65025 = 65307 bytes. A page that reaches the end must therefore start within the last 65307 bytes, and the search can be confined to that tail. For shorter files the tail is the whole input, which is why its length is the smaller of the two sizes.

The extra candidates must not let cut files through. If the same stream loses its last 10 bytes, the page at 1000 has 284 bytes left but still describes 294, so it is rejected. The pages before it end where the next one begins, so they cannot reach the end of the bytes either. If the cut falls exactly between two pages, the last whole page normally lacks the end-of-stream flag and is rejected for that. Extra bytes after the last page still break the exact size comparison. A chance match could in theory imitate a fitting page, but that possibility exists today as well.

Every stream accepted now is still accepted. If the last match already fits, it lies within the tail, because a fitting page is never longer than the limit, and it is the first candidate tried. One detail in the loop needs care: a match at position 0 has to end the search, since `page - 1` would wrap to the largest `size_t` and `rfind` would start again from the back. Empty input simply gives no match.

The comment about the exact fit has to change too. It says that a shorter tail means a cut file, which is no longer true of a single candidate: too few bytes only mean that this candidate is not the closing page. The worked example with 294 bytes remains correct and is worth keeping.

A test should take a valid stream, place "OggS" inside the body of its last page, recompute that page's checksum so that the library still accepts the page, and expect `Check` to pass. It should then shorten the same stream by a few bytes and expect `AudioFileError`, which shows that the longer search does not weaken the refusal. Whether `Decode` also takes the altered stream depends on how the library reads the changed packet, so that has to be checked when the fixture is chosen.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxSampleRate = 192000;
+
+// An Ogg page is a fixed header, a table of at most 255 segment lengths and the segments, each of
+// at most 255 bytes. No page is longer than 65307 bytes.
+constexpr size_t kOggHeader = 27;
+constexpr size_t kMaxOggPage = kOggHeader + 255 + 255 * 255;
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened first, because 0x80 or more shifted by 24 does not fit an `int`. The
@@ -144,24 +149,40 @@
     throw AudioFileError(haveFormat ? "there is no data chunk" : "there is no format chunk");
 }
 
+// Whether the bytes, which start with "OggS", are exactly one whole Ogg page marked as the
+// stream's end.
+bool IsLastPage(std::span<const uint8_t> page) {
+    constexpr uint8_t kEndOfStream = 0x04;
+    if (page.size() < kOggHeader) return false;
+    // Byte 26 of the page header counts the segments, and a table with one length byte for each
+    // follows the header. The two size checks come before the reads they cover.
+    const size_t segments = page[26];
+    if (page.size() < kOggHeader + segments) return false;
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += page[kOggHeader + i];
+    // The page must fill the bytes exactly. With two segments of 255 and 10 bytes it takes 27 + 2
+    // + 265 = 294 bytes; with fewer or more bytes than that, this is not the page that closes the
+    // file.
+    return (page[5] & kEndOfStream) && kOggHeader + segments + body == page.size();
+}
+
 // Whether the bytes end with a whole Ogg page marked as the stream's end.
 bool EndsWithLastPage(std::span<const uint8_t> bytes) {
-    constexpr size_t kHeader = 27;
-    constexpr uint8_t kEndOfStream = 0x04;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Searches from the back, as only the last page matters.
-    const size_t page = text.rfind("OggS");
-    if (page == std::string_view::npos || bytes.size() - page < kHeader) return false;
-    // Byte 26 of the page header counts the segments, and a table with one length byte for each
-    // follows the header. The two size checks come before the reads they cover.
-    const size_t segments = bytes[page + 26];
-    if (bytes.size() - page < kHeader + segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += bytes[page + kHeader + i];
-    // The page must fill the bytes exactly. With two segments of 255 and 10 bytes it takes 27 + 2
-    // + 265 = 294 bytes; a shorter tail means a cut file, and extra bytes after it are refused
-    // too.
-    return (bytes[page + 5] & kEndOfStream) && page + kHeader + segments + body == bytes.size();
+    // A page that reaches the end cannot start before this tail, so a long file is not searched
+    // any further back.
+    const std::span<const uint8_t> tail = bytes.last(std::min(bytes.size(), kMaxOggPage));
+    const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+    // Searches from the back. The compressed sound inside a page may contain "OggS" by chance, so
+    // a match that does not fit is passed over for the one before it. In a cut file the earlier
+    // pages do not fit either, because each ends where the next one starts.
+    size_t page = text.rfind("OggS");
+    while (page != std::string_view::npos) {
+        if (IsLastPage(tail.subspan(page))) return true;
+        // Nothing lies before position 0, and `page - 1` would wrap and restart the search.
+        if (page == 0) return false;
+        page = text.rfind("OggS", page - 1);
+    }
+    return false;
 }
 
 /// The file's bytes as the Ogg reader's input, read and sought in place.
